When a density_file pattern names a file that is found but turns out to be short or malformed, the parse ends with the reader's message alone, and nothing there says which file is at fault. In a scene with several density files, or one whose names come from string expressions, the user has to guess.

Before that error, the front end should receive a possible error giving the name as the scene wrote it and, where it differs, the name under which the file was found. Very long names must stay readable. The final error keeps its present text.

Parse_Density_File_Pattern locates the file, passes the stream to Read_Density_File and catches qel_base::Exception. If the exception has already been reported to the front end, it is rethrown. Otherwise the handler calls Error("%s", e.what()), so the user sees only what the reader says about the contents. The reader receives a stream and a handle, and its text probably describes the defect without naming the file. The handler adds nothing to that text, although both names are within reach at that point.

The more telling name is the one in found. Locate_File fills it in, and then the present code ignores it. That matters because the search can probably end at a file whose name differs from the one in the scene, for example through a library directory or an added extension. A user who edits the local copy while the parser reads another one gets no hint of this. The message therefore has to carry the given name, and also the found name when the two differ.

The first choice is where to put the names. Adding them to the Error text would give one message instead of two, but it would change the text of the exception that ends the parse, and something may compare that text. Parser already has PossibleError for this sort of accompanying remark, so I send the names that way and leave the Error call as it is. The possible error goes first because Error does not return. Its own wording only says that the file cannot be read, and the reason follows in the error.

Take a scene that writes density_file df3 "clouds", with the search storing lib/clouds.df3 in found, and suppose the file is cut short. Under the present lines the front end receives only the text of e.what(). Under the new lines it first receives "Density file 'clouds' (found as 'lib/clouds.df3') cannot be read." and then the same error text as before. If the scene writes "lib/clouds.df3" itself and found holds the same name, the part in parentheses is left out, because it would only repeat the name. An empty found is treated in the same way.

Length needs some care. Message texts are cut at MessageFactory::kBufferSize, which is 1024, so a very long given name could push the found name out of the message. I limit each name to three eighths of that size, which is 384 bytes. Two such names with their leading dots and the fixed wording come to 819 bytes, which leaves about 200 for the prefix. A name that is too long loses its front, since the end holds the file's own name and usually tells two files apart. For a plain ASCII name of 500 characters, the message shows three dots and the last 384 characters.

Names are 16-bit strings in the scene and UTF-8 in messages. A lone surrogate converts to bytes that are not well-formed UTF-8, so each name passes through UTF8ForMessage before it is quoted. The cut comes after that step, because escaping can make the text longer and the limit has to hold for what is actually sent. The cut also moves forward past continuation bytes, so it never splits a character. It may fall inside an escape such as \xNN, which looks odd but is still valid text. The names reach PossibleError as an argument of a fixed format, so a percent sign in a file name does no harm.

I move the try block into a helper beside the ones that build the text. The pattern function then reads as a series of steps: take the name, locate the file, read it. The helper needs only the parser's public PossibleError and Error, so no declaration has to change. The branch for an exception that is already reported still rethrows without a word, because a possible error arriving after the real one would only confuse. Stream ownership does not change either: Read_Density_File still receives the stream directly.

The case where Locate_File returns null stays as it is. Its last argument is true, which probably makes the search report the missing name itself, and a second message would then be a duplicate. That still has to be checked in Locate_File.

A test should parse a scene whose density file is truncated and check that a possible error with the given name comes before the error, and that the error text equals the reader's. A second case should let the search find the file under a different name and expect both names. A third should use a name longer than 384 bytes with multi-byte characters around the cut and check that the message is well-formed UTF-8 and keeps the end of the name. A valid density file should produce no new message.

@@ -1,9 +1,12 @@
 // The density_file and function patterns.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "backend/control/messagefactory.h"
 #include "backend/parser/parser.h"
 #include "backend/parser/reservedwords.h"
 #include "backend/pattern/densityfile.h"
@@ -22,6 +25,56 @@
 {
 // Density files in the file-type table.
 constexpr unsigned int kDensityFileType = 19;
+
+// Most bytes of one file name in a message. Message texts are cut to the
+// factory's buffer; two names of this length leave room for the wording.
+constexpr std::size_t kMaxMessageNameBytes = MessageFactory::kBufferSize * 3 / 8;
+
+// A file name (UTF-8) as a message quotes it. A long name loses its front,
+// since the end is what tells files apart.
+std::string Quoted_File_Name(const std::string& name)
+{
+    std::string text = qel_base::UTF8ForMessage(name);
+    if (text.size() > kMaxMessageNameBytes)
+    {
+        // Continuation bytes are passed over, so that no character is split.
+        std::size_t start = text.size() - kMaxMessageNameBytes;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        text = "..." + text.substr(start);
+    }
+    return "'" + text + "'";
+}
+
+// The name the scene gave and, where the search found the file under
+// another one, that name too.
+std::string Describe_Density_File(const std::string& given, const std::string& found)
+{
+    std::string text = Quoted_File_Name(given);
+    if (!found.empty() && found != given)
+        text += " (found as " + Quoted_File_Name(found) + ")";
+    return text;
+}
+
+// Reads the located file into the handle; the stream is taken over. A
+// failure not yet reported names the file in a possible error, then ends
+// the parse with the reader's own text.
+void Read_Located_Density_File(Parser& parser, qel_base::IStream* stream, Density_file_Struct* handle,
+                               const std::string& given, const qel_base::UCS2String& found)
+{
+    try
+    {
+        Read_Density_File(stream, handle);
+    }
+    catch (const qel_base::Exception& e)
+    {
+        if (e.front_end_notified())
+            throw;
+        const std::string file = Describe_Density_File(given, qel_base::UCS2toUTF8(found));
+        parser.PossibleError("Density file %s cannot be read.", file.c_str());
+        parser.Error("%s", e.what());
+    }
+}
 } // namespace
 
 void Parser::Parse_Density_File_Pattern(Pattern_Struct* pattern)
@@ -36,7 +89,7 @@
         Parse_Error(DF3_TOKEN);
 
     // The name goes to the file system as the 16-bit string it is; the
-    // record keeps it as UTF-8 bytes.
+    // record keeps it as UTF-8 bytes, from which messages quote it.
     const std::unique_ptr<qel_base::UCS2[]> given(Parse_String(true, true));
     const qel_base::UCS2String wide(given.get());
     const std::string name = qel_base::UCS2toUTF8(wide);
@@ -50,16 +103,7 @@
     qel_base::IStream* stream = Locate_File(this, sceneData, wide, kDensityFileType, found, true);
     if (stream == nullptr)
         Error("Cannot read media density file.");
-    try
-    {
-        Read_Density_File(stream, handle);
-    }
-    catch (const qel_base::Exception& e)
-    {
-        if (e.front_end_notified())
-            throw;
-        Error("%s", e.what());
-    }
+    Read_Located_Density_File(*this, stream, handle, name, found);
 }
 
 void Parser::Parse_Function_Pattern(Pattern_Struct* pattern)
